Statistics are forced to disk only when the app is about to terminate. An app killed while in the background may never get that notice, so recent entries can be lost. Queued changes should also be on disk once the app has entered the background, with a failed write logged.

`observeTermination` registers a single observer, for `ui::Application::WillTerminateNotification`, and its callback calls `saveBeforeTermination`. As the comment at the top says, that observer drains the queue and synchronizes the user defaults before exit. Until then, a change may still be waiting on `lockQueue_`, or may have reached the user defaults without being on disk, because they write a little later on their own. If the process is killed while in the background, the will-terminate notification probably never arrives, and such a change is lost.

`ui::Application` already posts `DidEnterBackgroundNotification`, so I register a second observer beside the first, through the same weak pointer. I don't reuse `saveBeforeTermination` for it, because its name, and probably its failure message, speak of termination, which would mislead when the app has only left the screen. The new callback therefore does the two steps itself and logs its own text at level 1. I also considered putting the synchronize call on the queue with `async`, which would not hold up the main thread. However, the app could then be stopped before that task runs, and this is the very case I want to cover. The wait should be short, since it covers only this store's queued changes and one write.

Take a store with the identifier "slot-1" that gets `appendString("a", "names")` just before the app enters the background and is then killed. At present nothing forces ["a"] to disk at that point, so the next run may not find it. With the new observer, the append has run and the write has been attempted by the time the notification's `post` returns.

If the store is already gone, `weakSelf.lock()` gives null and the callback returns. Removal by observer address covers every registration made for that object, so the second one needs no token. A store without an identifier has nothing of its own to write, and the extra synchronize does no harm. A test should append under an identifier, post the background notification without terminating, and check that the entry is on disk.

@@ -2,8 +2,8 @@
  * Keeps one slot's named lists on lockQueue_ and writes the whole dictionary to the standard user
  * defaults after each change once a key is set. Changes go through async blocks, and reads wait on
  * the queue synchronously. setIdentifier picks the key and merges what an earlier run stored.
- * create() must be used, since the termination observer needs weak_from_this. That observer drains
- * the queue and synchronizes the user defaults before exit.
+ * create() must be used, since the lifecycle observers need weak_from_this. These observers drain
+ * the queue and synchronize the user defaults when the app enters the background and before exit.
  */
 #include "ads/foundation/DZStatisticsCore.h"
 
@@ -39,6 +39,19 @@
         std::weak_ptr<void>(weakSelf), ui::Application::WillTerminateNotification, nullptr,
         [weakSelf](const core::Notification&) {
             if (const auto self = weakSelf.lock()) self->saveBeforeTermination();
+        });
+    // An app in the background can be killed without a will-terminate notification, so what is
+    // queued is written on the way there too. The wait is synchronous because the app may be
+    // stopped soon after the notification returns.
+    core::NotificationCenter::defaultCenter().addObserver(
+        std::weak_ptr<void>(weakSelf), ui::Application::DidEnterBackgroundNotification, nullptr,
+        [weakSelf](const core::Notification&) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            DZSyncOnQueue(*self->lockQueue_, [] {});
+            if (!core::UserDefaults::standard()->synchronize()) {
+                DZLogWithLevel(1, "Could not save the statistics on entering the background.");
+            }
         });
 }
 
